The "last sync" and "last write" cases first save the change on a sound disk to count its operations, but nothing checks that this save worked. A save that fails there should be reported as such and end the test, as should a failed restart, so no fault is placed from a meaningless count.

When n is negative, the test runs the change once on a sound disk, takes measured as the position of the last operation, then calls cleanup() and init() and repeats the change with that operation failing. The whole case rests on the measuring run having saved something, yet the only condition on it is n > 0. In the modal driver, the n == 0 branch presses the button, stores the count and returns without looking at the window. A driver is expected to close its window, so a refused save leaves the window open with nobody to close it, and the test probably hangs.

Suppose the edit is refused on the sound disk after two syncs. At present the driver returns with the window still visible. Even if the window did close, n would be 2, QVERIFY(n > 0) would pass, and the second sync would be failed as though it were the last. With the check, problem receives a line carrying the messages shown, the window is rejected, and the test stops before n is used. When the save succeeds with, say, four syncs, n is 4 as before.

I test d.isVisible() after the click because a successful save closes the window. That does not cover the delete change, which opens no such window, so the caller also reads the register back and requires it to be sound and different from before. This covers all the changes in one place. The check on problem has to come before init(), which probably clears it for the fresh run. Reading the register afterwards cannot disturb the count, because measured is already set when measure returns.

Calling cleanup() and init() directly has a related gap: a failed QVERIFY or QCOMPARE inside them returns only from that function, and the test carries on with a half-built program. Asking QTest::currentTestFailed() after each call ends the test there. The existing rows should pin down that a sound measuring run still leads to the same fault position.

@@ -110,6 +110,11 @@
             }
             button->click();
             measured = vfs->count(FaultVfs::operationOf(fault));
+            if (d.isVisible()) {
+                problem += u"the window did not close when saving on a sound disk: "_s +
+                           messageTexts().join(u" | "_s) + u'\n';
+                d.reject();
+            }
             return;
         }
         const qsizetype messagesBefore = static_cast<qsizetype>(DialogScript::messages().size());
@@ -262,11 +267,24 @@
             // The change's last operation of the kind: counted on a sound disk first, then made to fail on a
             // fresh copy of the program. A change saved piece by piece would keep its earlier pieces.
             measure(change, ft);
+            // The count means something only when the measured change was saved.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QString integrity;
+            const RegisterContents saved = stored(&integrity);
+            QCOMPARE(integrity, u"ok"_s);
+            QVERIFY2(saved != before, "the change stored nothing on a sound disk");
             n = measured;
             qInfo("%s makes %d operations of the kind on a sound disk", qPrintable(change), n);
             QVERIFY(n > 0);
+            // A check that fails inside these two returns only from them.
             cleanup();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             init();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         auto driveWith = [&](const Typing& typing, const QString& confirm) {
             const bool adding = change == u"add"_s;
